The resource lookup tests leave several promises unchecked. Nothing pins the eight-byte minimum at its edge, shows that reading an embedded resource respects its type, or says which wins when an embedded resource and a file share a name. ReadWholeFile has no direct check, a folder lookup is not checked for leaving location alone, and the font copy is compared only by size. Please cover these cases, so that a regression in any of them fails a test. A temporary file should also be cleaned up however its test ends, and an incomplete write should stop the test.

The present checks on ReadEmbeddedResource establish that a minimum size exists, but not where it lies. TINY.PNG holds three bytes and comes back empty, which a minimum of four bytes would satisfy just as well as the eight bytes that the message names. If someone lowered the limit to four or wrote the comparison so that it also rejected exactly eight bytes, the TINY.PNG check would still pass. I want one resource on each side of the edge.

Two more rows in the table do that. SEVEN.PNG and EIGHT.PNG both view the start of pngBytes, with sizes 7 and 8, so no further byte arrays are needed. Reading the stored name of SEVEN.PNG must give an empty span, and reading that of EIGHT.PNG must give a span of size 8. With a minimum of four, the three-byte check passes today, whereas the seven-byte check would fail. With a comparison that also rejects exactly eight bytes, the EIGHT.PNG check would fail.

The type argument of ReadEmbeddedResource deserves its own check beside these. The table holds "\"FONT.TTF\"" under TTF, so asking for that full name under PNG has to come back empty. The neighbouring check with a bare BG.PNG shows only that the quotes matter. A read that ignored the type would pass it, although the same file name may well exist under two types one day.

The larger gap is precedence. The header promises that FindAsset looks among the embedded resources first and then treats the name as a file path, and the editor depends on that order to get its compiled-in artwork. A test needs a name that exists in both places at once. A lookup that tried the disk first would pass any check in which only one of the two candidates exists.

I can build such a case without touching the working directory. The test writes a temporary file, passes its path through ToUpperAscii, puts quotes around the result and uses that as the stored name in a one-row table. For a path such as /tmp/resources-test-42.png, the stored name is "/TMP/RESOURCES-TEST-42.PNG" with its quotes. FindAsset must then answer Embedded and write the stored name into location. Changing the current directory so that a bare file name resolves would also work, but it alters state for the whole process and has to be undone.

The same table gives the opposite case cheaply. When the type is ttf, the PNG row no longer applies, so the lookup must go on to the file, answer FilePath and write the path itself into location. Having both answers for one name shows that the type decides between them. It also proves that the file really is there to be found, without which the Embedded answer would say little about precedence.

A second test that needs a file makes the present set-up awkward. The file test opens, writes and closes by hand, checks only that fopen succeeded, and removes the file near its end. A short fwrite would therefore surface later as a confusing mismatch in the contents, and an exception before the removal would leave the file behind. Copying those lines into another test would double both weaknesses.

I therefore move the handling into a small TempFile class. Its constructor takes a span, so pngBytes and tinyBytes can be passed directly, and it records in written whether both the write and the close succeeded. The destructor removes the file and uses the error_code overload, because a destructor must not throw. A gtest fixture would be the other natural choice, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Resources suite. Each test asserts written before it relies on the file, since a gtest fatal assertion cannot be used inside a constructor.

The process id stays in the file name, which still keeps simultaneous runs apart, while the fixed prefix becomes the shorter resources-test-. Two tests in one process share the name, but they run one after the other and each removes its file on leaving its scope. The file test still removes the path explicitly, because it goes on to check what reading a missing file gives. The second removal in the destructor then finds nothing, which std::filesystem::remove does not treat as an error.

The file test itself gains three checks. After the folder lookup answers NotFound, location must still equal path, the value that the earlier successful lookup wrote. ReadWholeFile must return exactly pngBytes for the existing file and an empty vector once the file is gone. I do not call ReadWholeFile on a folder, because opening a directory behaves differently across platforms, and the folder case is already checked through ReadResourceBytes.

Finally, the module test compares the copied font with the embedded one only by size. A copy with the right length and wrong contents, such as a zero-filled buffer, passes today. I keep the size comparison, make it fatal so that the ranges are known to match in length, and then compare the contents with std::equal. I prefer that to EXPECT_EQ on two vectors, because it needs no second copy of the font and prints one clear message on failure. These expectations rest on the header's contract, so I expect the library to need no change.

@@ -4,15 +4,19 @@
  * writes the stored name into location and answers Embedded. An existing regular file gives
  * FilePath, and anything else gives NotFound with location left as it was. ReadEmbeddedResource
  * needs the stored name with its quotes and returns the table's own bytes, while ReadResourceBytes
- * returns a file's contents. The last test uses the overloads without a table, which search the
- * module's table chosen by the included setup header.
+ * returns a file's contents, as ReadWholeFile does. An embedded resource wins over a file of the
+ * same name. The last test uses the overloads without a table, which search the module's table
+ * chosen by the included setup header.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "graphics/Resources.h"
 #include "tests/graphics/ResourceTableSetup.h"
@@ -26,6 +30,8 @@
 const EmbeddedResource table[] = {
     {"PNG", "\"BG.PNG\"", pngBytes, sizeof pngBytes},
     {"PNG", "\"TINY.PNG\"", tinyBytes, sizeof tinyBytes},
+    {"PNG", "\"SEVEN.PNG\"", pngBytes, 7},
+    {"PNG", "\"EIGHT.PNG\"", pngBytes, 8},
     {"TTF", "\"FONT.TTF\"", pngBytes, sizeof pngBytes},
     {"PNG", "X", pngBytes, sizeof pngBytes},
 };
@@ -53,18 +59,39 @@
   // TINY.PNG holds three bytes, below the eight-byte minimum.
   EXPECT_TRUE(ReadEmbeddedResource(table, "\"TINY.PNG\"", "PNG").empty())
       << "resources under 8 bytes count as missing";
+  // SEVEN.PNG and EIGHT.PNG lie on either side of that minimum.
+  EXPECT_TRUE(ReadEmbeddedResource(table, "\"SEVEN.PNG\"", "PNG").empty());
+  EXPECT_EQ(ReadEmbeddedResource(table, "\"EIGHT.PNG\"", "PNG").size(), 8u);
   EXPECT_TRUE(ReadEmbeddedResource(table, "BG.PNG", "PNG").empty()) << "full name needed";
+  EXPECT_TRUE(ReadEmbeddedResource(table, "\"FONT.TTF\"", "PNG").empty()) << "type must match";
 }
 
+// A file in the temporary folder that is removed when the object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(std::span<const unsigned char> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = std::fclose(f) == 0 && complete;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // The process id keeps this file name apart from other runs of the test at the same time.
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("resources-test-" + std::to_string(::getpid()) + ".png"))
+                               .string();
+  bool written = false;
+};
+
 TEST(Resources, FallsBackToFilesAndReadsThemWhole) {
-  // The process id keeps this file name apart from other runs of the test at the same time.
-  auto path = (std::filesystem::temp_directory_path() /
-               ("quorvel-resources-test-" + std::to_string(::getpid()) + ".png"))
-                  .string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(pngBytes, 1, sizeof pngBytes, f);
-  std::fclose(f);
+  const TempFile file(pngBytes);
+  ASSERT_TRUE(file.written) << file.path;
+  const std::string& path = file.path;
 
   std::string location;
   EXPECT_EQ(FindAsset(table, path, "png", location), ResourceLocation::FilePath);
@@ -77,8 +104,26 @@
   // The folder exists, yet a directory is not reported as FilePath.
   EXPECT_EQ(FindAsset(table, folder, "png", location), ResourceLocation::NotFound);
   EXPECT_TRUE(ReadResourceBytes(folder, "png").empty());
+  EXPECT_EQ(location, path) << "the failed lookup left location alone";
+
+  EXPECT_EQ(ReadWholeFile(path), std::vector<unsigned char>(pngBytes, pngBytes + sizeof pngBytes));
   std::filesystem::remove(path);
   EXPECT_TRUE(ReadResourceBytes(path, "png").empty());
+  EXPECT_TRUE(ReadWholeFile(path).empty());
+}
+
+TEST(Resources, EmbeddedResourceWinsOverFileOfTheSameName) {
+  const TempFile file(tinyBytes);
+  ASSERT_TRUE(file.written) << file.path;
+  const std::string storedName = "\"" + ToUpperAscii(file.path) + "\"";
+  const EmbeddedResource sameName[] = {{"PNG", storedName.c_str(), pngBytes, sizeof pngBytes}};
+
+  std::string location;
+  EXPECT_EQ(FindAsset(sameName, file.path, "png", location), ResourceLocation::Embedded);
+  EXPECT_EQ(location, storedName);
+  // The table has no such name within this type, so the lookup goes on to the file.
+  EXPECT_EQ(FindAsset(sameName, file.path, "ttf", location), ResourceLocation::FilePath);
+  EXPECT_EQ(location, file.path);
 }
 
 TEST(Resources, ModuleTableHoldsTheFont) {
@@ -89,9 +134,10 @@
   ASSERT_GT(font.size(), 100000u);
   EXPECT_EQ(font[0], 0);
   EXPECT_EQ(font[1], 1);
-  // A bare name that is not a file resolves through the embedded table and yields the same byte
-  // count.
-  EXPECT_EQ(ReadResourceBytes("Roboto-Regular.ttf", "ttf").size(), font.size());
+  // A bare name that is not a file resolves through the embedded table and yields the same bytes.
+  auto copy = ReadResourceBytes("Roboto-Regular.ttf", "ttf");
+  ASSERT_EQ(copy.size(), font.size());
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), font.begin())) << "copied bytes differ";
 }
 
 }  // namespace
